The bargraph tick tests only cover ticks whose link reads all succeed. When a read fails, the tick should raise, send nothing further except the switch out of burst mode, and leave the panel able to complete its next tick. Please cover this for each read of a temperature tick. Also check that the gauge keeps its previous caption when its own read fails. A link stuck in burst mode would be easy to miss.

The opening comment names three subjects for these tests: which register reads a tick sends, how a reading reaches the gauge, and when the timer runs. A failed read is not among them. The declaration of `MonitorTick` promises that a failing link call ends the tick, raises, and leaves burst mode off. If the switch back out of burst mode were skipped on the error path, these three subjects would not reveal it, because each of them assumes that the reads succeed.

I use `BargraphTick` directly rather than the timer. The panel's operations are documented to raise `LinkError`, so `EXPECT_THROW` can observe the failure itself. Through the timer, a handler probably catches the error and passes it to the bench's failure callback, which would add timing and failure counting to a question about one tick. The recording link already has what I need: `FailOn` selects calls by the start of their line, and `FailAfter` says how many matching calls pass first. With `FailOn` set to `BoardBus.ReadByte`, the burst mode calls do not match, so the switch back out is recorded and not failed.

One failure position would not be enough, because the tick reads for the gauge, then the chart, then the lamps, and a mistake could affect just one of these stages. With row 3, group 0 and tab 0, a complete tick reads R1F, R1F, R28, R29, R20 and R23. The loop therefore fails each of the six in turn and builds the expected traffic one read at a time. With `FailAfter` at 0, the traffic must be `burst 1 R1F burst 0`. With `FailAfter` at 2, it must be `burst 1 R1F R1F R28 burst 0`. The failing read appears in both strings because the link writes a call down before it throws. Neither situation is exercised at present.

The gauge needs a check of its own. A successful tick with 31 in register 1Fh first sets the caption to ` 31 C`, and then the register changes to 32. When the first read fails, no new reading exists, so the caption must still be ` 31 C`. I check this for the first failure alone, since in the later rounds the gauge's read has succeeded and the caption may rightly have moved on. Once `FailOn` is cleared, one more tick must send the full run of reads and show ` 32 C`, which pins down that six failures in a row leave the panel usable.

Row, group and tab are set explicitly so that the expected reads do not depend on the panel's defaults. `LinkError` should already be available through the fixture, because the recording link's header includes its declaration, so I need no further include. The opening comment has to count four subjects instead of three, with the timer as the fourth. The program itself needs no change, because the new checks describe behaviour that its headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Tests the control-centre panel's bargraph tick in three ways. The first is which register reads
+ * Tests the control-centre panel's bargraph tick in four ways. The first is which register reads
  * one tick sends for each channel, strip group and tab. The second is how a reading becomes the
- * gauge's bar value and caption. The third is that the tick's timer runs only between two clicks
- * of the start control. Each test sets panel fields on the ControlCentreTest fixture and then
- * either calls BargraphTick directly or waits on the real timers. It then compares the link's
- * recorded traffic or the gauge with what is expected.
+ * gauge's bar value and caption. The third is that a failed read ends the tick and leaves burst
+ * mode off. The fourth is that the tick's timer runs only between two clicks of the start control.
+ * Each test sets panel fields on the ControlCentreTest fixture and then either calls BargraphTick
+ * directly or waits on the real timers. It then compares the link's recorded traffic or the gauge
+ * with what is expected.
  */
 #include "console/control_centre_fixture.h"
 #include "control_centre/monitor_tick.h"
@@ -98,6 +99,38 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(ControlCentreTick, EndsAtAFailedReadWithBurstModeOff) {
+    panel->SelectedChannel = 3;
+    panel->StripGroup = 0;
+    Tabs().setCurrentIndex(0);
+    link->Registers[0x1F] = 31;
+    panel->BargraphTick();
+    link->Take();
+
+    // Each read of this tick fails in turn, the gauge's own first. The burst mode calls do not
+    // match FailOn, so the switch back out is recorded and goes through.
+    link->Registers[0x1F] = 32;
+    link->FailOn = "BoardBus.ReadByte";
+    std::string sent = "burst 1";
+    int readsBefore = 0;
+    for (const char* read : {"R1F", "R1F", "R28", "R29", "R20", "R23"}) {
+        link->FailAfter = readsBefore;
+        EXPECT_THROW(panel->BargraphTick(), LinkError) << "after " << readsBefore << " good reads";
+        sent += std::string(" ") + read;
+        EXPECT_EQ(Traffic(), sent + " burst 0");
+        if (readsBefore == 0) {
+            EXPECT_EQ(Gauge().Caption(), " 31 C") << "no new reading, so the last one stays";
+        }
+        ++readsBefore;
+    }
+
+    // With the link well again, the next tick is a whole one.
+    link->FailOn.clear();
+    panel->BargraphTick();
+    EXPECT_EQ(Traffic(), sent + " burst 0");
+    EXPECT_EQ(Gauge().Caption(), " 32 C");
+}
+
 TEST_F(ControlCentreTick, ComesFromItsTimerWhileTheMonitorRuns) {
     EXPECT_FALSE(MonitorRuns());
     // Intervals in milliseconds, checked before the monitor is started.
